A seed in the random alias tests should reproduce a failure, but the alias table it produces can differ between compilers. A failure seen in one build may therefore vanish in another. Make each seed give the same tables whichever compiler built the test.

The comment above the seed rows promises that the seed in the row name reproduces a failure. That holds only if the generator is always drawn from in the same order. In randomAliasTable() two expressions break this. The key is the sum of two randomString() calls that both advance random, and case 3 of the switch draws two keys within one chain of + operators. C++ does not specify which operand of + is evaluated first, so each compiler may choose its own order.

Take case 3 with keys holding ":)" and "ab", and let the next two draws be 0 and 1. If the left operand is evaluated first, the value is ":) ab"; if the right one is, the value is "ab :)". Both are legal results of the present line. In the key expression the effect reaches further: the two calls ask for different alphabets and lengths, so swapping them changes the key and can shift every later draw from random. The same seed then describes a different table.

I give each draw its own statement, because the end of a full statement fixes the order. The key starts with its first character and then has the remainder appended, and case 3 stores the first and second key before joining them. With draws 0 and 1 the value is now always ":) ab". Listing the tables by hand would also be reproducible, but it would give up the variety that the random rows are for. The remaining cases of the switch make at most one drawing call per expression, so they can stay as they are.

The distribution of keys and values does not change, only the order of the draws. A compiler that evaluates the left operand first keeps its present tables, while one that starts on the right gets different tables for the same seeds, so all rows need a run there. I see no useful assertion to add, since one build cannot observe another compiler's order. A short comment at the draws should keep a later cleanup from folding them together again, and the comment on the rows can now state the stronger promise.

@@ -49,15 +49,23 @@
     QByteArray table;
     const int count = random.bounded(1, 9);
     for (int i = 0; i < count; ++i) {
-        QString key = randomString(random, QStringLiteral("ab:)(<3"), 1, 1)
-                      + randomString(random, KeyCharacters, 0, 3);
+        // One draw per statement, here and below: the compiler chooses which
+        // operand of a "+" it evaluates first, and a seed must give the same
+        // table whatever it chooses.
+        QString key = randomString(random, QStringLiteral("ab:)(<3"), 1, 1);
+        key += randomString(random, KeyCharacters, 0, 3);
         keys->append(key);
         QString value;
         switch (random.bounded(6)) {
         case 0: value = QString(); break;
         case 1: value = QStringLiteral("(x)"); break;
         case 2: value = keys->at(random.bounded(keys->size())); break;
-        case 3: value = keys->at(random.bounded(keys->size())) + QLatin1Char(' ') + keys->at(random.bounded(keys->size())); break;
+        case 3: {
+            const QString first = keys->at(random.bounded(keys->size()));
+            const QString second = keys->at(random.bounded(keys->size()));
+            value = first + QLatin1Char(' ') + second;
+            break;
+        }
         case 4: value = randomString(random, TextCharacters.left(TextCharacters.size() - 2), 0, 5); break;
         default: value = QStringLiteral("y ") + randomString(random, KeyCharacters, 1, 3); break;
         }
@@ -101,7 +109,7 @@
 {
     QTest::addColumn<quint32>("seed");
     // Each row is a block of random tables; its seed in the row name
-    // reproduces a failure.
+    // reproduces a failure, whichever compiler built the test.
     for (quint32 seed = 1; seed <= 40; ++seed)
         QTest::addRow("seed %u", seed) << seed;
 }
